The gallery's main function repeats the same steps for four circuits: step through some detail levels, set the level, build a file name ending in the level and ".png", and save. The copies differ only in circuit, work area size, name and levels, yet one loop counts with a for statement while the others walk a list. That hides what differs and makes a change to the naming a fourfold job. Please have these steps stated once, so that each of the four circuits is just its own data. The pictures, their file names, their order and the exit code must stay as they are.

The main function has four loops that do one job. For `oval`, `scx`, `eight` and `single`, each loop assigns `detailLevel`, calls `Save` with a work area length and width, and builds the path from `path(...)`, `QString::number(detail)` and ".png". The result goes into `ok` with `&=`. Between the copies only the circuit, the two area sizes, the name and the set of levels change.

The cost is mostly in reading and in later changes. The differing values sit in the middle of long lines whose tails are identical, so seeing which levels a circuit gets means reading the loop header and then checking that the body holds nothing special. The `oval` loop also counts from 1 to 5, while the `scx` loop lists {1, 2, 3, 4, 5}. That looks like a distinction, but both visit the same levels in the same order. If the file names ever needed a different suffix, four lines would have to change together.

I put the loop into a helper, `SaveDetails`, placed before the functions that build the circuits. It takes the circuit, the two area sizes, the start of the file path and the levels. The levels are a `std::initializer_list<int>`, so a call can write them in braces just as the range loops do today. Each use in main then becomes one line that holds nothing but the data of that circuit.

Another way is a table in main with one row per circuit and a single loop over it. I decide against it because `oval` is used again straight after its detail pictures, with the colour code and a green background, so it has to remain a named variable. A table would either need pointers to the circuits or force that follow-up picture out of its place. I also leave the `curves` loop alone: it builds a new circuit for each value of `p` and does not step through detail levels, so fitting it in would need an extra parameter for one user only.

The helper takes the circuit by reference rather than by copy. The present loops write to the named circuit, and it is left at the last level visited; `Save` probably also moves the circuit before drawing it. Working on the same object keeps that sequence of effects exactly as it is. For `oval` the level after the loop is 5 either way, and the explicit `oval.detailLevel = 5` that follows stays, because it states what the green picture needs without relying on the helper's final state. The helper's comment says that the circuit stays at the last level.

Failures need the same care. Today a failed `Save` clears `ok`, but the remaining pictures are still attempted, because `&=` always evaluates its right-hand side. The helper accumulates in the same way inside its loop and returns the combined value, and main folds that into its own `ok` with `&=`. So a failure in the middle of a series does not stop the later levels or the later circuits, and it still makes the overall result false. An early return or `&&` would break this.

Take `eight` as an example. Now the loop over {1, 3, 5} saves at 4200 by 3600 to names ending in "ninco-8-lanes-detail1.png", "ninco-8-lanes-detail3.png" and "ninco-8-lanes-detail5.png". With the helper, the prefix from `path("ninco-8-lanes-detail")` gets the same number and the same ".png" appended, in the same order, with the same sizes. For `single` the levels 3 and 5 give "single-racing-detail3.png" and "single-racing-detail5.png" before and after. If the first of those two fails, the second is still written, and `ok` ends up false in both forms.

No new include is needed, since `std::initializer_list` is already used in this program's own helpers and `QString` is used throughout. Nothing outside this program should depend on the loops, as they are local to main. The useful check is to run the gallery into two directories, once with the old loops and once with the helper, and compare the sets of file names and the picture contents. A run with an output path that cannot be written should still attempt every picture and end with the failing exit code.

@@ -68,6 +68,20 @@
     }
     const bool ok = image.save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w, h);
+    return ok;
+}
+
+// Saves the circuit once for each of the detail levels, in the order given,
+// to the prefix followed by the level and ".png". A failed picture does not
+// stop the others; the result is false when any failed. The circuit stays at
+// the last level.
+bool SaveDetails(TCircuit& c, int areaLength, int areaWidth, const QString& prefix,
+                 std::initializer_list<int> details) {
+    bool ok = true;
+    for (int detail : details) {
+        c.detailLevel = detail;
+        ok &= Save(c, areaLength, areaWidth, prefix + QString::number(detail) + QStringLiteral(".png"));
+    }
     return ok;
 }
 
@@ -261,10 +275,7 @@
     bool ok = true;
 
     TCircuit oval = NincoOval();
-    for (int detail = 1; detail <= 5; ++detail) {
-        oval.detailLevel = detail;
-        ok &= Save(oval, 3000, 1400, path("ninco-oval-detail") + QString::number(detail) + QStringLiteral(".png"));
-    }
+    ok &= SaveDetails(oval, 3000, 1400, path("ninco-oval-detail"), {1, 2, 3, 4, 5});
     oval.detailLevel = 5;
     oval.colourCodeShown = true;
     oval.backgroundColour = 0x60A060;
@@ -273,16 +284,10 @@
     ok &= Save(oval, 3000, 1400, path("ninco-oval-green-selected.png"));
 
     TCircuit scx = ScxChicanes();
-    for (int detail : {1, 2, 3, 4, 5}) {
-        scx.detailLevel = detail;
-        ok &= Save(scx, 3200, 1600, path("scx-chicanes-detail") + QString::number(detail) + QStringLiteral(".png"));
-    }
+    ok &= SaveDetails(scx, 3200, 1600, path("scx-chicanes-detail"), {1, 2, 3, 4, 5});
 
     TCircuit eight = NincoEightLanes();
-    for (int detail : {1, 3, 5}) {
-        eight.detailLevel = detail;
-        ok &= Save(eight, 4200, 3600, path("ninco-8-lanes-detail") + QString::number(detail) + QStringLiteral(".png"));
-    }
+    ok &= SaveDetails(eight, 4200, 3600, path("ninco-8-lanes-detail"), {1, 3, 5});
 
     for (int p : {1, 2, 3, 4}) {
         TCircuit curves = ScxCurves(p);
@@ -290,10 +295,7 @@
     }
 
     TCircuit single = SingleRacing();
-    for (int detail : {3, 5}) {
-        single.detailLevel = detail;
-        ok &= Save(single, 3400, 1000, path("single-racing-detail") + QString::number(detail) + QStringLiteral(".png"));
-    }
+    ok &= SaveDetails(single, 3400, 1000, path("single-racing-detail"), {3, 5});
 
     // A printed page: the oval at a print scale, white, grey grid, title.
     TCircuit page = NincoOval();
